The tests treat the window's three commands unevenly. Refusing to run with no bridge is checked for a read alone, and refusing two bridges for a write alone. Nothing checks that an erase retries a failing read-back, or skips it when the window closes during its wait. The runner's promise that a click is accepted while the previous command is still giving its buttons back is also unchecked, as is the order of the two commands' form changes. Please cover these cases, keeping every existing check, so that a regression in one command cannot hide behind another.

The need here is coverage, not a wrong result. Three workers, ReadWorker, WriteWorker and EraseWorker, share the same host and the same runner, and the header gives promises for all of them. The tests mostly check each promise on whichever command was nearest to hand, so a change to one worker could break a rule that is only pinned on another.

The hardest gap is the hand-over in CommandRunner. Its contract says that a worker counts as running only until it starts giving the buttons back. From then on a click starts the next command, whose thread first waits for the previous one. A test therefore has to look at the runner while the first worker is between its first and last button.

Nothing in the test form can create that moment today. Change builds the entry, appends it to trace_ and calls f under a lock_guard, all in one go, so a worker runs through its three Enable calls without stopping. The closed gate of FakeSleeper does not help either, because it holds a worker inside a wait, and a write's wait comes before its buttons return.

So I give TracingForm a way to hold one chosen change. A test names the trace entry, waits until the worker has arrived at it, looks around, and then lets it go. The form is the right place because the entry text already identifies a change exactly, "Enable 1031" for instance. The alternative is a home-made worker that calls WorkerReleasingButtons itself, but that would test the runner against my imitation and not against the order in which the real workers release the runner and enable the buttons.

The hold has to leave the form usable. Change switches to a unique_lock, and the condition variable gives up mutex_ while it waits, so Trace still answers while the worker is stopped. The lock is taken again before the entry is appended and f runs, so the entry and its change still happen together. A held change is not in the trace yet, which makes the trace at that moment precise.

A hold can also go wrong. If an ASSERT leaves the test early, the runner's destructor waits for a worker that nobody will release. I bound both waits by 60 seconds, so that a failing test ends instead of hanging. When a hold ends, by release or by the bound, holdAt_ is cleared, and the second command's own "Enable 1031" passes freely. With no hold set, holdAt_ is empty and can never equal an entry, so other tests keep their behaviour.

The hand-over test runs two writes and holds the first at "Enable 1031", its last change. At that point the trace should be the three Disable entries followed by "Enable 1024" and "Enable 1026", five in all. Running must be false, a second Start must be accepted, and an erase clicked after that must be refused, because the second write now counts as running. One write request has been sent so far. After the release and Wait there are two write requests and twelve trace entries, one complete run after the other.

I choose the last button and not the first on purpose. By then the worker has certainly begun giving the buttons back, and holding its final change is also the strictest check of the ordering. I choose two writes because they touch nothing on the form but the buttons, which lets the whole trace be compared exactly. The check made during the hold cannot fail falsely through scheduling. If the second thread has not run yet, the trace is simply the same.

For the number of bridges, a table over the three commands fits better than four more separate tests. The test that closes the window during the open already loops over such a table through its local Case struct. I move that table to the top as kCommands and let both tests use it, so the two loops cannot drift apart in which commands they cover.

The bridge test runs each command with zero and with two bridges. The pane keeps growing across the six rounds, so looking at the last two lines alone could match a previous round's message. I therefore record the line count before each run and require at least two more lines afterwards. I compare only the last two lines because a command may log something before the check, as a write probably does with its report. No read, write or erase request, no wait and no open handle may remain, and the buttons must go off and come back. Each round removes its bridges, so that the next one starts from an empty list.

For the erase, the header states that the window tries a read at most five times, 1000 ms apart. The present erase test only sees a read-back that succeeds at once, with a single read request. I add a case where the read fails twice: the waits must be 2000 ms, 1000 ms and 1000 ms, with three read requests and one erase request. The form must be filled once. The hook restores the chip's configuration only at sleep index 0, which is the erase's own wait, since the later sleeps belong to the retries.

Closing during the erase's wait is the other half. The host's contract says that a worker skips its remaining steps once the window is closing. With the stop flag raised in the wait, I expect one erase request, a cleared record, a single wait of 2000 ms, no read request and an unchanged product id of 0x7A31. If the read-back ran anyway, it would find the erased record and overwrite that text. I leave the buttons out of this test, because the contract does not clearly say whether a closing window gets them back.

The read test and the erase test both end by checking the first three and the last three trace entries of a run that filled the form, and the new retry case needs the same. I move this into one fixture function. It keeps the size check that protects the iterator arithmetic, and it extends the erase test's count of "Enable 1026" to all three buttons and to the read. The ASSERT inside it returns only from the function, which is harmless because all three tests call it last.

All expected values come from the header contracts and from figures that the existing tests already pin down. The one assumption I would confirm against the workers is that the check for one bridge gives the same two closing messages in each command. That is probably so, since all three make the check before they open the bridge.

@@ -94,6 +94,23 @@
     trace_.clear();
   }
 
+  // Makes the next change with this trace entry wait, before it is traced or made, until LetGo.
+  // The form can be read meanwhile.
+  void HoldAt(const std::string& entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    holdAt_ = entry;
+  }
+  // Whether the change came and is being held; false once the bound has passed without it.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return held_.wait_for(lock, kHoldBound, [this] { return holding_; });
+  }
+  void LetGo() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    holdAt_.clear();
+    released_.notify_all();
+  }
+
  private:
   // The lambda returns by value, and that value is complete before the guard lets go, so a caller
   // never holds a reference into the inner form.
@@ -107,14 +124,29 @@
   // public methods.
   template <class F>
   void Change(const char* what, int id, F f) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    trace_.push_back(std::string(what) + " " + std::to_string(id));
+    const std::string entry = std::string(what) + " " + std::to_string(id);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (entry == holdAt_) {
+      // The wait gives the mutex up and takes it again before the entry and the change are made.
+      holding_ = true;
+      held_.notify_all();
+      released_.wait_for(lock, kHoldBound, [this] { return holdAt_.empty(); });
+      holdAt_.clear();
+      holding_ = false;
+    }
+    trace_.push_back(entry);
     f();
   }
 
+  // Ends a hold that a failed test never lets go, which would otherwise hang the runner's end.
+  static constexpr std::chrono::seconds kHoldBound{60};
+
   std::mutex mutex_;
+  std::condition_variable held_, released_;
   InMemoryForm inner_;
   std::vector<std::string> trace_;
+  std::string holdAt_;  // empty: no change is to be held
+  bool holding_ = false;
 };
 
 // Gives the workers the test's own form, firmware word, sleeper and stop flag. The fields are
@@ -139,6 +171,14 @@
 // in that order.
 const std::vector<std::string> kButtonsOff = {"Disable 1024", "Disable 1026", "Disable 1031"};
 const std::vector<std::string> kButtonsOn = {"Enable 1024", "Enable 1026", "Enable 1031"};
+
+// The window's three commands, for a test that asks the same of each.
+struct NamedWorker {
+  const char* what;
+  Worker worker;
+};
+constexpr NamedWorker kCommands[] = {
+    {"read", ReadWorker}, {"write", WriteWorker}, {"erase", EraseWorker}};
 
 // The first list is taken by value, so appending to it leaves the shared constants as they are.
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -214,6 +254,19 @@
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
   }
 
+  // For a run that filled the form: the buttons go first and come back last, each of them once.
+  void ExpectButtonsAroundTheFill() {
+    const std::vector<std::string> trace = host_.form.Trace();
+    // Keeps the iterator arithmetic below in range, and more than six entries also means that
+    // something besides the buttons was changed.
+    ASSERT_GT(trace.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + 3), kButtonsOff);
+    EXPECT_EQ(std::vector<std::string>(trace.end() - 3, trace.end()), kButtonsOn);
+    // A read-back that handled the buttons itself would switch them on a second time.
+    for (const std::string& on : kButtonsOn)
+      EXPECT_EQ(Count(trace, on), 1u) << on << ": the buttons stay off until the form is filled";
+  }
+
   port::FakePort fake_;
   std::atomic<int> enumerations_{0};
   TestHost host_;
@@ -267,13 +320,7 @@
   EXPECT_TRUE(host_.form.Checked(ids::kBatteryCharging));
   EXPECT_EQ(host_.form.Position(ids::kPinDcp), 0);
   EXPECT_TRUE(host_.form.Enabled(ids::kInterval));  // firmware 0x0103
-  // The buttons go first and come back last, after the form has been filled.
-  const std::vector<std::string> trace = host_.form.Trace();
-  // Keeps the iterator arithmetic below in range, and more than six entries also means that
-  // something besides the buttons was changed.
-  ASSERT_GT(trace.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + 3), kButtonsOff);
-  EXPECT_EQ(std::vector<std::string>(trace.end() - 3, trace.end()), kButtonsOn);
+  ExpectButtonsAroundTheFill();
 }
 
 TEST_F(CommandsTest, ReadWithNoBridgeGivesUpAtOnce) {
@@ -283,6 +330,38 @@
   EXPECT_THAT(host_.sleeper.Waits(), IsEmpty());
   EXPECT_THAT(fake_.Requests(), IsEmpty());
   EXPECT_EQ(host_.form.Trace(), Concat(kButtonsOff, kButtonsOn));
+}
+
+// Each command needs exactly one bridge: with none or with two it says so and stops there.
+TEST_F(CommandsTest, EveryCommandStopsUnlessOneBridgeIsConnected) {
+  const std::vector<std::string> none = {"No device is connected to the machine!",
+                                         "Please connect a device!\n"};
+  const std::vector<std::string> several = {"More than one device is connected to the machine!",
+                                            "Please ensure only one device is connected!\n"};
+  for (const NamedWorker& c : kCommands) {
+    for (const std::size_t bridges : {0u, 2u}) {
+      SCOPED_TRACE(std::string(c.what) + " with " + std::to_string(bridges) + " bridges");
+      std::vector<std::string> paths(bridges);
+      for (std::string& path : paths) path = fake_.AddDevice();
+      // The pane keeps the lines of earlier rounds, so this round has to add two of its own.
+      const std::size_t linesBefore = PaneLines().size();
+      host_.form.ClearTrace();
+
+      c.worker(host_);
+
+      const std::vector<std::string> pane = PaneLines();
+      ASSERT_GE(pane.size(), linesBefore + 2);
+      EXPECT_EQ(std::vector<std::string>(pane.end() - 2, pane.end()),
+                bridges == 0 ? none : several);
+      for (const std::uint32_t fn :
+           {kFnReadConfiguration, kFnWriteConfiguration, kFnEraseConfiguration})
+        EXPECT_EQ(RequestsOf(fn), 0u) << "function " << fn;
+      EXPECT_EQ(fake_.OpenHandles(), 0u);
+      EXPECT_THAT(host_.sleeper.Waits(), IsEmpty());
+      EXPECT_EQ(host_.form.Trace(), Concat(kButtonsOff, kButtonsOn));
+      for (const std::string& path : paths) fake_.RemoveDevice(path);
+    }
+  }
 }
 
 TEST_F(CommandsTest, InvalidFormOnWriteLogsOnlyItsMessageAndNeverLooksForTheDevice) {
@@ -381,12 +460,28 @@
   EXPECT_EQ(RequestsOf(kFnReadConfiguration), 1u);
   EXPECT_EQ(host_.form.Text(ids::kVendorId), u"0x3C5A");  // what the chip now reports
   EXPECT_EQ(Count(StdoutLines(), "SaveDataToUI"), 1u);
-  const std::vector<std::string> trace = host_.form.Trace();
-  ASSERT_GT(trace.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + 3), kButtonsOff);
-  EXPECT_EQ(std::vector<std::string>(trace.end() - 3, trace.end()), kButtonsOn);
-  // A read-back that handled the buttons itself would switch them on a second time.
-  EXPECT_EQ(Count(trace, "Enable 1026"), 1u) << "the buttons stay off through the read-back";
+  ExpectButtonsAroundTheFill();
+}
+
+TEST_F(CommandsTest, EraseRetriesAReadBackThatFails) {
+  const std::string path = fake_.AddDevice();
+  fake_.FailFunction(kFnReadConfiguration, port::win32::kGenFailure, 2);
+  // The first wait is the erase's own, in which the chip restarts; the others are the retries'.
+  host_.sleeper.onSleep = [&](std::size_t index) {
+    if (index != 0) return;
+    fake_.Modify(path, [](port::FakeDevice& d) { d.stored = Serialize(DefaultConfiguration()); });
+  };
+  host_.form.SetText(ids::kVendorId, u"0x1111");
+  host_.form.ClearTrace();
+
+  EraseWorker(host_);
+
+  EXPECT_THAT(host_.sleeper.Waits(), ElementsAre(2000ms, 1000ms, 1000ms));
+  EXPECT_EQ(RequestsOf(kFnEraseConfiguration), 1u);  // the erase itself is not repeated
+  EXPECT_EQ(RequestsOf(kFnReadConfiguration), 3u);
+  EXPECT_EQ(host_.form.Text(ids::kVendorId), u"0x3C5A");
+  EXPECT_EQ(Count(StdoutLines(), "SaveDataToUI"), 1u);
+  ExpectButtonsAroundTheFill();
 }
 
 TEST_F(CommandsTest, FailedEraseIsNotReadBack) {
@@ -397,6 +492,24 @@
   EXPECT_EQ(RequestsOf(kFnReadConfiguration), 0u);
   EXPECT_THAT(host_.sleeper.Waits(), IsEmpty());
   EXPECT_EQ(host_.form.Trace(), Concat(kButtonsOff, kButtonsOn));
+}
+
+TEST_F(CommandsTest, ClosingDuringTheWaitOfAnEraseSkipsTheReadBack) {
+  port::FakeDevice device;
+  device.stored = Serialize(ChipRecord());
+  const std::string path = fake_.AddDevice(device);
+  host_.sleeper.onSleep = [&](std::size_t) { host_.stop.store(true); };
+
+  EraseWorker(host_);
+
+  EXPECT_EQ(RequestsOf(kFnEraseConfiguration), 1u);
+  EXPECT_EQ(fake_.Device(path).stored, ChipConfigurationBytes{});
+  EXPECT_THAT(host_.sleeper.Waits(), ElementsAre(2000ms));
+  EXPECT_EQ(RequestsOf(kFnReadConfiguration), 0u);
+  // The form keeps its default; a read-back would have shown the erased record.
+  EXPECT_EQ(Count(StdoutLines(), "SaveDataToUI"), 0u);
+  EXPECT_EQ(host_.form.Text(ids::kProductId), u"0x7A31");
+  EXPECT_EQ(fake_.OpenHandles(), 0u);
 }
 
 TEST_F(CommandsTest, ClosingWindowEndsAReadAfterTheAttemptInFlight) {
@@ -414,12 +527,7 @@
 // The window closes while the bridge is being opened (the open enumerates the bridges): the open
 // sends no request after that, nothing more is sent, and the bridge is released.
 TEST_F(CommandsTest, ClosingDuringTheOpenSendsNothingAfterIt) {
-  struct Case {
-    const char* what;
-    Worker worker;
-  };
-  for (const Case& c :
-       {Case{"read", ReadWorker}, Case{"write", WriteWorker}, Case{"erase", EraseWorker}}) {
+  for (const NamedWorker& c : kCommands) {
     SCOPED_TRACE(c.what);
     const std::string path = fake_.AddDevice();
     // The host and the fake are shared by the three cases, so the flag raised and the requests
@@ -479,6 +587,32 @@
   EXPECT_TRUE(runner.Start(WriteWorker, host_));
 }
 
+// A click that comes while the buttons are coming back starts the next command, which leaves the
+// form and the bridge alone until the previous worker is done.
+TEST_F(CommandsTest, RunnerStartsTheNextCommandWhileTheButtonsComeBack) {
+  fake_.AddDevice();
+  host_.form.HoldAt("Enable 1031");  // the last change of the first write
+
+  CommandRunner runner;
+  ASSERT_TRUE(runner.Start(WriteWorker, host_));
+  ASSERT_TRUE(host_.form.WaitUntilHeld());
+  EXPECT_FALSE(runner.Running());
+  EXPECT_TRUE(runner.Start(WriteWorker, host_));
+  EXPECT_TRUE(runner.Running());
+  EXPECT_FALSE(runner.Start(EraseWorker, host_));  // the second write counts as running
+  // So far everything on the form and at the bridge is the first write's.
+  EXPECT_EQ(host_.form.Trace(), Concat(kButtonsOff, {"Enable 1024", "Enable 1026"}));
+  EXPECT_EQ(RequestsOf(kFnWriteConfiguration), 1u);
+
+  host_.form.LetGo();
+  runner.Wait();
+
+  EXPECT_FALSE(runner.Running());
+  EXPECT_EQ(RequestsOf(kFnWriteConfiguration), 2u);
+  const std::vector<std::string> oneRun = Concat(kButtonsOff, kButtonsOn);
+  EXPECT_EQ(host_.form.Trace(), Concat(oneRun, oneRun));
+}
+
 TEST_F(CommandsTest, RunnerEndWaitsForItsWorker) {
   const std::string path = fake_.AddDevice();
   {
